The paging twin tests only cover the live cell's layout: a combined CCCH that shares its timeslot with SDCCH/4, with one block reserved for access grants. A cell whose CCCH is not combined has nine blocks a multiframe instead of three, and nothing here checks that pages in those later blocks reach RR once the BCPU program has decoded them. Please cover such a cell too, with the subscriber's paging block beyond the three that a combined cell has, both with every frame run and with idle frames skipped. The live cell's cases must stay as they are.

The paging scenario is written around one cell. `LiveGroup` sets `ccch_conf` to 1, the number of paging blocks is `3u - kLiveAgBlkRes`, slot 0 is `SlotUse::BcchCcchSdcch4`, and the `L1_CCH_REQ` body carries a literal 1 where the request says whether the CCCH is combined. These four places state the same fact separately, so the scenario cannot run on any other layout. The two tests vary only `skipFrames`.

That leaves a gap in what the twin can tell us. On a combined cell the CCCH blocks start at frames 6, 12 and 16 of the 51-multiframe, so a paging block is always early in it. A cell that gives the timeslot to its common channels alone has nine blocks, and six of them start after frame 16. Layer 1 has to take the other block count, find a later start frame and open its receive windows there, and no case in this scenario asks it to.

I want the layout to be an input of the scenario. A small struct, `CcchLayout`, holds the two values that differ between cells: whether the CCCH is combined and how many blocks are reserved for access grants. The group calculation, the expected block position, the scripted cell's slot and the request to layer 1 all read it. They then cannot disagree, which matters because a mismatch between the scripted cell and the request would look like a fault in layer 1.

The simplest alternative is a second bool beside `skipFrames`. It would leave the reserved block count fixed at 1, and two adjacent bools are easy to swap at the call. Copying the scenario for the second layout would duplicate the expectations about which blocks page. I leave `kLivePaMfrms` as a shared constant, because a paging period of 5 multiframes suits both layouts and the scenario's bound on the number of pages keeps its meaning.

The reserved count for the new layout needs some thought. The subscriber's IMSI ends in 004, and the paging group is the last three digits modulo the number of paging blocks in the whole period. With one reserved block on a CCCH that is not combined, there are 8 paging blocks a multiframe and 40 in the period, so the group is 4 and falls in multiframe 0. That already reaches a late block, but a multiframe index of 0 would hide an error in the division that finds the multiframe.

With five reserved blocks, `n` is 9 - 5 = 4 and the period holds 20 paging blocks. The group is still 4, so `ownMf` is 4 / 4 = 1 and the block index is 5 + 4 % 4 = 5. Block 5 is past the three blocks of a combined cell, and the multiframe index is not zero. Five is a high reservation for a real cell, but it fits the three-bit field and makes one case check both parts of the position.

For the live layout the results stay the same. `n` is 3 - 1 = 2 and the period holds 10 paging blocks, so the group is 4, `ownMf` is 2 and the block index is 1 + 0 = 1, which starts at frame 12. `ccch_conf` is 1, the slot is `BcchCcchSdcch4` and the request carries 1 for the combined flag and 1 for the reserved blocks, exactly as now. The two existing tests keep their names and pass this layout explicitly.

For the new layout `ccch_conf` is 0, meaning one basic physical channel not shared with SDCCHs, and the slot becomes `SlotUse::BcchCcch`. The request carries 0 and 5. Passing a bool into the byte list is legal, but I cast it to `u8` as the neighbouring entries are cast. I also mask the reserved count to three bits when it goes into the descriptor, because it is no longer a compile-time constant there and a conversion warning is possible.

The scenario's expectations need no second version. `isOwn` compares the frame number with `ownMf` and `ownT3`, and `pageAt` builds on it, so both follow the layout as soon as those two values do. A layer that still counted three blocks would listen in the wrong place and probably deliver no pages at all, so the scenario's lower bound on received pages should catch it.

I run the new layout both with and without skipped frames, like the live one. With skipping, the low-power synchroniser has to give the frame count back before a block that lies later in the multiframe, so the remaining distance differs from the live case. The tests should pin down that the pages sent in the group's block arrive at RR on both layouts. Layer 1's interface already has a field for the combined flag and a block count of nine for this case, so I expect no change outside the tests.

@@ -79,16 +79,28 @@
 // with, and the network's pages for the HLR's subscriber 1004 by its TMSI and by its IMSI, all
 // decoded by the BCPU program; with and without the frames between paging blocks skipped.
 constexpr u16 kLiveArfcn = 871;
-constexpr u8 kLiveAgBlkRes = 1;
 constexpr u8 kLivePaMfrms = 5;
+
+// What differs between the cells the pages are sent on: how timeslot 0 carries the CCCH.
+struct CcchLayout {
+    bool combined;   // shared with SDCCH/4: three CCCH blocks a 51-multiframe instead of nine
+    u8 agBlkRes;     // blocks reserved for access grants, the first of the multiframe
+};
+constexpr CcchLayout kLiveCcch {.combined = true, .agBlkRes = 1};
+// A cell whose CCCH shares its timeslot with no SDCCH. The five reserved blocks leave four a
+// multiframe for paging, which puts the subscriber's group in block 5 of the period's second
+// multiframe: past the three blocks a combined cell has, and not in the first multiframe.
+constexpr CcchLayout kNonCombinedCcch {.combined = false, .agBlkRes = 5};
+
 constexpr const char* kLiveImsi = "001010000000004";
 constexpr std::array<u8, 4> kLiveTmsi {0x8C, 0x21, 0x4E, 0x07};
 
-u8 LiveGroup()
+// The paging group of the live cell's subscriber on a cell with this CCCH.
+u8 GroupOn(const CcchLayout& ccch)
 {
     gsm48_control_channel_descr desc {};
-    desc.ccch_conf = 1;   // one basic physical channel shared with SDCCHs
-    desc.bs_ag_blks_res = kLiveAgBlkRes;
+    desc.ccch_conf = ccch.combined ? 1 : 0;   // one basic physical channel, shared with SDCCHs or not
+    desc.bs_ag_blks_res = ccch.agBlkRes & 0x07;   // a three-bit field
     desc.bs_pa_mfrms = kLivePaMfrms - 2;
     return static_cast<u8>(gsm0502_calc_paging_group(&desc, std::stoull(kLiveImsi)));
 }
@@ -104,13 +116,14 @@
     return b;
 }
 
-void PagesOfTheLiveCellReachRr(bool skipFrames)
+void PagesReachRr(const CcchLayout& ccch, bool skipFrames)
 {
-    const u8 group = LiveGroup();
-    // Combined: blocks 0-2 at frames 6, 12 and 16; the group's block follows the reserved one.
-    const u32 n = 3u - kLiveAgBlkRes;
+    const u8 group = GroupOn(ccch);
+    // Blocks 0-2 start at frames 6, 12 and 16 of the multiframe; a CCCH that is not combined has
+    // blocks 3-8 after them. The group's block follows the reserved ones.
+    const u32 n = (ccch.combined ? 3u : 9u) - ccch.agBlkRes;
     const u32 ownMf = group / n;
-    const u32 ownT3 = sim::test::kCcchBlockStart[kLiveAgBlkRes + group % n];
+    const u32 ownT3 = sim::test::kCcchBlockStart[ccch.agBlkRes + group % n];
     auto isOwn = [=](std::uint32_t fn) { return (fn / 51) % kLivePaMfrms == ownMf && fn % 51 == ownT3; };
     // Every second own block pages: by TMSI and by IMSI in turn; the rest is empty paging.
     auto pageAt = [=](std::uint32_t fn) -> std::optional<sim::test::L2Block> {
@@ -124,7 +137,7 @@
     config.band = 2;
     config.bsic = 63;
     config.levelDbm = -37;
-    config.slots[0] = sim::test::SlotUse::BcchCcchSdcch4;
+    config.slots[0] = ccch.combined ? sim::test::SlotUse::BcchCcchSdcch4 : sim::test::SlotUse::BcchCcch;
     config.link.epoch = sim::QuarterBits(3210);
     config.link.fnAtEpoch = 51 * 26 * 9 + 5;
     bench.AddCell(config).SetCcch([=](std::uint32_t fn) { return pageAt(fn).value_or(sim::test::kDummyPaging); });
@@ -135,7 +148,8 @@
         ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
         task_bench::Received().clear();
         task_bench::Post(L1_MBX, L1_CCH_REQ, kSim,
-                         {static_cast<u8>(kLiveArfcn), static_cast<u8>(kLiveArfcn >> 8), 1, kLiveAgBlkRes, kLivePaMfrms, group,
+                         {static_cast<u8>(kLiveArfcn), static_cast<u8>(kLiveArfcn >> 8),
+                          static_cast<u8>(ccch.combined), ccch.agBlkRes, kLivePaMfrms, group,
                           0, 0, 0, 0});
         if (skipFrames) {
             ASSERT_TRUE(task_bench::WaitUntil([] { return g_halLpsCtx.lpsState == HAL_LPS_CALIBRATED; }, 10000, 100));
@@ -159,8 +173,13 @@
     }, sim::Seconds(100));
 }
 
-TEST(L1PagingTwin, PagesInTheGroupOfTheLiveCellReachRrDecodedByTheBcpuProgram) { PagesOfTheLiveCellReachRr(false); }
+TEST(L1PagingTwin, PagesInTheGroupOfTheLiveCellReachRrDecodedByTheBcpuProgram) { PagesReachRr(kLiveCcch, false); }
 
-TEST(L1PagingTwin, PagesOfTheLiveCellReachRrAcrossSkippedFrames) { PagesOfTheLiveCellReachRr(true); }
+TEST(L1PagingTwin, PagesOfTheLiveCellReachRrAcrossSkippedFrames) { PagesReachRr(kLiveCcch, true); }
+
+// The same pages on a cell with nine CCCH blocks a multiframe, in a block a combined cell lacks.
+TEST(L1PagingTwin, PagesOnANonCombinedCcchReachRrDecodedByTheBcpuProgram) { PagesReachRr(kNonCombinedCcch, false); }
+
+TEST(L1PagingTwin, PagesOnANonCombinedCcchReachRrAcrossSkippedFrames) { PagesReachRr(kNonCombinedCcch, true); }
 
 }  // namespace
